The horizontal and vertical difference functions are checked only through gradAngle, and the derivative values only at one sample of a plain ramp. Test dX2 and dY2 directly, zero border included, and check that gradAngle accepts ready-made derivative images and leaves them unchanged.

FiveArgumentFormKeepsTheDerivatives is where gx and gy are compared with expected values, and it looks at sample (2, 2) of a 5 by 5 image. The input is 2c - r, so the differences are 4 and -2 at each interior sample, and a result taken from the wrong row or column would look the same. gx and gy also start at 0.0f, which is the documented border value, so a border sample that is never written could not be noticed there. The header also offers dX2 and dY2 on their own, and a gradAngle overload that takes gx and gy and promises to leave them unchanged. Those entry points deserve checks of their own.

For the differences I choose the input r * r * c on 5 rows and 6 columns. Inside the border, dX2 should give 2 * r * r and dY2 should give 4 * r * c, so the expected values change with position, and the unequal sides help to expose swapped loop limits. At (2, 3) dX2 is 16 - 8 = 8 and dY2 is 27 - 3 = 24, whereas the ramp gives 4 and -2 at any interior sample. All values are small integers, so exact float comparison is safe. A prefill of -1 cannot be confused with any expected value, because none of them is negative. A skipped border sample therefore fails instead of passing as 0.

For the overload with ready-made derivatives, I reuse the gx and gy that the five-argument call has just produced. Their values at (2, 2) are already checked, as are the magnitude sqrt(20) and the orientation, so the second pair of images can be compared with the first. A separate test would have to build derivative images by hand and repeat those expectations. The new outputs start at -1, which neither the magnitude nor the orientation atan2(-2, 4), about -0.46, can equal.

After that call, gx must still be 4 and gy must still be -2 at (2, 2), which pins down the promise that the inputs are left unchanged. I check this at one sample, as the surrounding test does, while the new difference test walks the complete image, since the border matters there. The zero border follows the header's contract for both functions, on all four sides.

@@ -90,6 +90,22 @@
   }
 }
 
+TEST(Derivatives, FollowTheFormulaInsideAZeroBorder) {
+  // For r * r * c, dX2 is r * r * ((c + 1) - (c - 1)) = 2 * r * r and dY2 is
+  // ((r + 1) * (r + 1) - (r - 1) * (r - 1)) * c = 4 * r * c; neither is ever the prefilled -1.
+  std::unique_ptr<ImageContent> in(makeImage(5, 6, [](int r, int c) { return static_cast<float>(r * r * c); }));
+  ImageContent gx(5, 6, "float", -1.0f), gy(5, 6, "float", -1.0f);
+  dX2(in.get(), &gx);
+  dY2(in.get(), &gy);
+  for (unsigned r = 0; r < 5; ++r) {
+    for (unsigned c = 0; c < 6; ++c) {
+      const bool inside = r >= 1 && r < 4 && c >= 1 && c < 5;
+      EXPECT_EQ(gx.floatGray[r][c], inside ? static_cast<float>(2 * r * r) : 0.0f);
+      EXPECT_EQ(gy.floatGray[r][c], inside ? static_cast<float>(4 * r * c) : 0.0f);
+    }
+  }
+}
+
 TEST(GradAngle, FiveArgumentFormKeepsTheDerivatives) {
   std::unique_ptr<ImageContent> in(makeImage(5, 5, [](int r, int c) { return static_cast<float>(2 * c - r); }));
   ImageContent gx(5, 5, "float", 0.0f), gy(5, 5, "float", 0.0f), magnitude(5, 5, "float", 0.0f),
@@ -101,6 +117,13 @@
   EXPECT_EQ(gy.floatGray[2][2], -2.0f);
   EXPECT_EQ(magnitude.floatGray[2][2], std::sqrt(20.0f));
   EXPECT_EQ(orientation.floatGray[2][2], static_cast<float>(std::atan2(-2.0, 4.0)));
+  // The kept derivatives, passed in on their own, give the same result and are left unchanged.
+  ImageContent magnitudeAgain(5, 5, "float", -1.0f), orientationAgain(5, 5, "float", -1.0f);
+  gradAngle(&gx, &gy, &magnitudeAgain, &orientationAgain);
+  EXPECT_EQ(magnitudeAgain.floatGray[2][2], magnitude.floatGray[2][2]);
+  EXPECT_EQ(orientationAgain.floatGray[2][2], orientation.floatGray[2][2]);
+  EXPECT_EQ(gx.floatGray[2][2], 4.0f);
+  EXPECT_EQ(gy.floatGray[2][2], -2.0f);
 }
 
 // Default-constructed images hold no float buffer, so the call must return before touching
